The floor's `--playhead` and `--wake` runs go on until someone closes the window, and they say nothing about what they did. CPU use measured from outside is hard to compare, because nobody knows how many timer wakes or paints it paid for, or whether the timer kept its pace.

Accept a whole number of seconds after either option, as in `--playhead 10`. Such a run should leave out roughly its first second, count for the given time, print wakes, paints and CPU time on standard output, and then quit. Without a positive number, both options must behave as they do today.

`--playhead` and `--wake` exist to be compared: one moves the line and paints, the other fires the timer as often and paints nothing. The difference between them should be the price of painting. At present the program only generates the load. `main` looks at `argv[1]`, starts `tick`, and nothing in the timer handler counts anything or ends the run.

That leaves a gap in the comparison, because the two modes do not necessarily wake equally often. The handler calls `view->Step()` first and then `tick.setInterval()`, and setting the interval of an active `QTimer` restarts its period. The time spent in `Step()` is therefore added to every period. A slow painting path wakes less often than `--wake` does, so its CPU share looks better than it should, and nothing in the program reveals it.

The size of the effect is easy to work out. The intervals alternate between 15 and 16 ms, so with a negligible handler the mean period is 15.5 ms, which gives about 645 wakes in ten seconds. If `Step()` took 4 ms, the mean period would be about 19.5 ms and the same ten seconds would hold about 513 wakes. CPU time per wake is comparable between those two runs, while CPU time per second is not.

Wakes alone are not enough either. `repaint()` is only a request to the widget, and Qt paints nothing for a widget that is hidden or whose window is not exposed. A run behind a locked screen could show a perfect wake rate and a flattering CPU figure without drawing the line. I therefore count in `paintEvent` itself, where the picture and the line are actually drawn, and report that number next to the wakes.

I considered correcting the timer so that it holds 64 moves a second regardless of the painting time. That would change the load that existing measurements rest on, and it would still not show whether painting took place. Reporting the rate beside the wanted `MovesPerSecond` keeps the load as it is and makes any shortfall plain.

The length of the run comes from `argv[2]`, and only when one of the two options is given. I convert it with `QByteArray::toInt()`, which returns 0 for text that is not wholly a number and for a value out of range. This matters because `--playhead -platform offscreen` is a sensible command line today: `-platform` converts to 0, so that run still lasts until the window is closed. With `--playhead 10`, the 10 is ignored now; afterwards it ends the run after a little more than ten counted seconds. Zero and negative numbers also mean an unlimited run.

Start-up has to stay out of the figures, since this floor measures it separately and the first painting of the whole window would distort a short run. I leave the first `MovesPerSecond` wakes uncounted. With a negligible handler, 64 wakes take 32 times 15 plus 32 times 16 ms, which is 992 ms, so the count begins after about a second. The counter starts at minus 64 and the clocks are read when it reaches zero.

The end of the run is checked in the same handler instead of by a second timer. Another timer would add a wake-up of its own to a program whose purpose is to be the minimum. The cost of checking here is that the run overshoots by up to about one period, so the printed duration is the elapsed time and not the requested one. The rate is computed from that elapsed time as well. Both readings are taken after a wake's painting, so the counted span covers whole periods.

For CPU time I use `std::clock()`, which on Linux covers all threads of the process. That is right for a Qt program, where the platform plugin or the D-Bus connection may have threads of their own. It does not include the work of the X server or a compositor, and the comment says so, because a reader could otherwise take the figure for the whole cost of moving the line. On Windows the same function gives elapsed time, so the CPU figure is meaningful on Linux only.

There are a few edge cases to settle. The average per wake divides by the wake count, but the zeroth wake has only just started the elapsed timer, and the shortest run is one second, so at least one wake is counted before anything is printed. When the time is over, I stop `tick` before calling `QApplication::quit()`, so that no further wake can print a second line. The stop comes after `setInterval()`, which does not start a stopped timer. If someone closes the window early, no line is printed, which is better than passing off a shortened run as a full one.

Existing uses keep their behaviour. Without a positive number, `Wake()` returns at once and no clock is read. The only additions to such a run are an integer increment in `paintEvent` and that early return, which are negligible beside a repaint. Whatever script drives the start-up comparison probably passes no seconds, so it should need no change.

A check should run `--wake 1` and `--playhead 1` on the offscreen platform and expect each to exit with code 0 after printing one line. The `--playhead` line should show about as many paints as wakes, and the `--wake` line normally shows none, since nothing asks the view to repaint once the window has settled. The CPU figures depend on the machine, so they should not be pinned. A third run with `--playhead -platform offscreen` should still be alive after a few seconds and have printed nothing.

@@ -9,9 +9,15 @@
 // rectangle over the old and the new line repainted from the kept picture. On X11 TAKTOLA
 // draws the line onto the window itself, as bench/x_floor does. With --wake the timer fires
 // as often and paints nothing.
+//
+// A number of seconds after either of them (--playhead 10) makes the run end by itself: it
+// lets the window settle for about a second, counts for that long, prints the wakes, the
+// paints and the CPU time on one line, and quits. A slow painting makes the timer fire less
+// often, so compare the CPU time per wake, not per second.
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -23,7 +29,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "floor_playhead.h"
 #include "platform/uTheme.h"
@@ -50,8 +58,12 @@
     repaint(QRect(QPoint(std::min(old, X()) - 2, 0), QPoint(std::max(old, X()) + 2, height())));
   }
 
+  // How often the view has really been painted; a hidden window is not.
+  int Paints() const { return FPaints; }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
+    ++FPaints;
     QPainter p(this);
     p.drawImage(e->rect(), FPicture, e->rect());
     p.fillRect(LineLeft(FSixteenth), 0, LineWidth, height(), Qt::black);
@@ -61,6 +73,45 @@
   int X() const { return LineX(FSixteenth); }
   QImage FPicture;
   int FSixteenth = 0;
+  int FPaints = 0;
+};
+
+// Counts a run of a given number of seconds: the timer's wakes, the view's paints and the
+// CPU time. The CPU time is that of the whole process, as std::clock gives it on Linux; what
+// the X server or the compositor spends on the same moves is not in it.
+class TRunCount final {
+ public:
+  // Without a positive number of seconds nothing is counted and the run has no end.
+  explicit TRunCount(int seconds) : FSeconds(seconds) {}
+
+  // Counts one wake, after its painting; true when the run's time is over.
+  bool Wake(int paints) {
+    if (FSeconds <= 0) return false;
+    if (++FWakes < 0) return false;  // still settling
+    if (FWakes == 0) {
+      FPaintsBefore = paints;
+      FCpuBefore = std::clock();
+      FTime.start();
+    }
+    FPaints = paints - FPaintsBefore;
+    return FTime.hasExpired(qint64{1000} * FSeconds);
+  }
+
+  void Print(const char* mode) const {
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - FCpuBefore) / CLOCKS_PER_SEC;
+    const double seconds = static_cast<double>(FTime.nsecsElapsed()) / 1e9;
+    std::printf("%s: %.2f s, %d wakes (%.1f/s, wanted %d/s), %d paints, %.1f ms CPU (%.1f us/wake)\n",
+                mode, seconds, FWakes, FWakes / seconds, MovesPerSecond, FPaints, cpuMs,
+                1000.0 * cpuMs / FWakes);
+  }
+
+ private:
+  int FSeconds;
+  int FWakes = -MovesPerSecond;  // about a second uncounted, to keep start-up out
+  int FPaints = 0;
+  int FPaintsBefore = 0;
+  std::clock_t FCpuBefore = 0;
+  QElapsedTimer FTime;
 };
 
 }  // namespace
@@ -68,6 +119,9 @@
 int main(int argc, char* argv[]) {
   const bool playhead = argc > 1 && std::strcmp(argv[1], "--playhead") == 0;
   const bool wake = argc > 1 && std::strcmp(argv[1], "--wake") == 0;
+  // 0 when what follows is no number, such as one of Qt's own options.
+  const int seconds = (playhead || wake) && argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+  TRunCount count(seconds);
   QApplication app(argc, argv);
   ConnectAccessibilityBridge();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -94,6 +148,11 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (playhead) view->Step();
     tick.setInterval(tick.interval() == 15 ? 16 : 15);
+    if (count.Wake(view->Paints())) {
+      tick.stop();
+      count.Print(playhead ? "playhead" : "wake");
+      QApplication::quit();
+    }
   });
   if (playhead || wake) tick.start();
   window.resize(640, 322);
